The job tests look closely at the text a job leaves, but several of them look at its window messages only as far as waiting for the end. A failed, stopped or concurrent job could send WM_JOB_FINISHED twice, too early or off the GUI thread, and those tests would still pass. Windows rely on that message, so the tests that wait for a job to finish should check it, whichever way the job ended. Please also cover a program killed by a signal, stopping one of two running jobs, and stopping a job that has already ended.

The tests at these places share one pattern. They call waitForEnd, then WaitForActionThreads, then read the window's list. The `run` helper does this for simple jobs. The tests that need the job object, a second window or a special dispatcher repeat the same steps by hand. In these steps WM_JOB_FINISHED serves only as a signal that the list may now be read.

That leaves a gap in what the steps prove. waitForEnd is satisfied as soon as the message has arrived, so it says nothing about a second one, or about a line message that follows the end. It also ignores the thread that handled the message and the kind in lParam. RecordingWindow already records all of this, including a copy of the list for each message, but nothing in these steps looks at it.

The endings where such a mistake is most likely are the unusual ones: a program that cannot start, a job stopped by force, a job whose work throws, and two jobs running at once. Those are the tests that wait by hand. The header promises that a failed job tells its window of the end as usual, and that a stopped job reports its end after adding the abort text. The tests should hold the code to both promises.

I want one fixture helper, `finish`, that takes the window and its job, waits, checks the messages and returns the list. `run` then becomes a call of `start` passed to `finish`, so every test that goes through `run` gets the same checks for free. The alternative is a separate test of the end message for each kind of ending. That would repeat the setups that exist already, and a test written later would again forget the check.

Inside `finish`, one comparison covers both the number and the position of the end message. For each index, being WM_JOB_FINISHED must equal being the last message received. Suppose a stopped job sends three line messages and then the end message twice. The present lines accept that, because waitForEnd returns true. With the new check, index 3 is an end message but not the last of five, so the comparison fails and names message 3.

The second check compares the list copy stored with the last message to the list after WaitForActionThreads. If a job reported its end before adding kAbort and the empty line, the present lines would read the completed list and pass. The new comparison sees a copy that is two lines short and fails. This matters because a window may read its list as soon as it is told of the end.

Each message must also carry `job->Kind()` in lParam and have been handled on the GUI thread. I leave wParam out of the shared check. The header gives lParam a meaning for every message of a job, but it says nothing about wParam for a failed or stopped job. I do not want the helper to pin a value that is not documented. The number of line messages stays out too, since some kinds send none.

A timeout needs some care. `run` currently records a failure and then waits for the job without a limit, so a hanging job blocks the test program. The tests written by hand use ASSERT_TRUE and return at once, which destroys the local window while the job may still hold a pointer to it. `finish` records the failure and calls StopAllActionThreads while the window is still alive, which avoids both problems. The failure itself is still reported.

The test with the throwing dispatcher gains most from that. When its ASSERT_TRUE fails today, it returns before SetActionThreadDispatcher(&gui) runs, so the installed dispatcher is a `failing` object that no longer exists. With `finish`, control always reaches the line that restores `gui`. The helper knows nothing of `c.when`, so a SCOPED_TRACE keeps the case name in its failure messages.

The stop test has to keep its own waitForEnd, because it measures the two seconds between the stop and the end message. If I moved that into `finish`, the measured time would also include waiting for the job thread and the message checks. So only the part after the measurement changes: `finish` finds the end message already there, checks the messages and returns the list for the assertions on its eight lines.

The first new case is a program that a signal ends although nobody asked for a stop. The script prints "dying" and sends itself SIGKILL. ExitCodes is documented to follow a shell's $?, so the code is 128 + 9 = 137. The list should be the quoted command, "dying", an empty line, the failure text with 137 and another empty line, followed by the complete output of `true`. The failure text is probably built from the same shell code, as it is for an ordinary exit code. StopRequested must stay false, which separates this ending from an abort.

The second new case runs two jobs and stops one with Stop, called directly from the test's thread, since the header calls it safe from any thread. The other job waits for the file "go", so it cannot end early by chance. There is a trap here: `finish` calls WaitForActionThreads, which waits for every job. Calling it for the stopped job before "go" exists would block forever. The test therefore uses waitForEnd alone first, checks that the other window has no end message, writes "go" and only then calls `finish` for both.

The third new case is a stop that comes too late, as when a user presses a cancel button just as the job ends. The job runs `true` to its end, and StopActionThread is then called on it and once with no job at all. The list, the number of messages and the exit code 0 must all stay as they were. A second call of `finish` on the same window is harmless here, and it confirms that there is still exactly one end message.

The test with two targets can use `finish` for each window once it keeps the two job pointers that `start` returns. Waiting for all jobs is no problem there, because the second script creates the file that the first one waits for. Its existing loops over lParam compare against the literal kinds rather than what the job says of itself, so I leave them in place as an independent check. No production code has to change for any of this.

@@ -66,15 +66,34 @@
         return job;
     }
 
+    // Waits for the end of `job`, checks what its window was told and returns the window's list. However a job
+    // ends, its end message comes once and last, when the list is complete, and every message carries the job's
+    // kind and is handled on the GUI thread. This waits for all other running jobs too.
+    Lines finish(RecordingWindow& window, const std::shared_ptr<TActionThread>& job)
+    {
+        // waitForEnd gives up after 10 seconds. The jobs are then stopped while the window still lives, so a
+        // hanging job neither blocks the test nor sends to a window that is gone.
+        if (!window.waitForEnd()) {
+            ADD_FAILURE() << "the window was not told of the job's end";
+            StopAllActionThreads();
+        }
+        // This makes sure the job thread is done before the list is copied.
+        WaitForActionThreads();
+        Lines lines = *window.lines;
+        const auto received = window.messages();
+        for (size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].msg == WM_JOB_FINISHED, i + 1 == received.size()) << "message " << i;
+            EXPECT_EQ(received[i].lParam, job->Kind()) << "message " << i;
+            EXPECT_TRUE(received[i].onGuiThread) << "message " << i;
+        }
+        EXPECT_EQ(received.empty() ? Lines{} : received.back().lines, lines);
+        return lines;
+    }
+
     // Runs a job to its end and returns its window's list.
     Lines run(RecordingWindow& window, std::vector<CommandLine> commands, TActionKind kind = akMkisofs)
     {
-        start(window, std::move(commands), kind);
-        // waitForEnd gives up after 10 seconds. WaitForActionThreads then makes sure the job
-        // thread is done before the list is copied.
-        EXPECT_TRUE(window.waitForEnd());
-        WaitForActionThreads();
-        return *window.lines;
+        return finish(window, start(window, std::move(commands), kind));
     }
 
     // What a one-command job shows of its program's output: its lines between the echoed command line and the
@@ -263,8 +282,7 @@
     CommandLine missing{dir.file("no such program"), "-x"}, failing = script("fail.sh", "echo bad\nexit 3\n");
     CommandLine fine{FindProgram("true")};
     std::shared_ptr<TActionThread> job = start(window, {missing, failing, fine}, akDcmodify);
-    ASSERT_TRUE(window.waitForEnd());
-    WaitForActionThreads();
+    finish(window, job);
     std::string shown = QuoteCommandLine(missing);
     // A program that cannot start shows the error block and an empty line but no done text. A
     // nonzero exit shows the failure text with its code. Either way the job goes on to the next
@@ -369,9 +387,8 @@
     gui.runOnGuiThread([&] { StopActionThread(job); });
     ASSERT_TRUE(window.waitForEnd());
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(2));
-    WaitForActionThreads();
-
-    Lines lines = *window.lines;
+
+    Lines lines = finish(window, job);
     ASSERT_EQ(lines.size(), 8u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], QuoteCommandLine(stubborn));
     EXPECT_EQ(lines[4], "ready");
@@ -392,12 +409,11 @@
     // registered its own list with the sink.
     CommandLine jobA = script("a.sh", "echo A1\nwhile [ ! -e '" + dir.file("b-ran") + "' ]; do sleep 0.02; done\necho A2\n");
     CommandLine jobB = script("b.sh", "echo B1\n: > '" + dir.file("b-ran") + "'\necho B2\n");
-    start(a, {jobA}, akStorescp);
+    std::shared_ptr<TActionThread> first = start(a, {jobA}, akStorescp);
     ASSERT_TRUE(a.waitForLine("A1"));
-    start(b, {jobB}, akStorescu);
-    ASSERT_TRUE(a.waitForEnd());
-    ASSERT_TRUE(b.waitForEnd());
-    WaitForActionThreads();
+    std::shared_ptr<TActionThread> second = start(b, {jobB}, akStorescu);
+    finish(a, first);
+    finish(b, second);
 
     EXPECT_EQ(*a.lines, (Lines{QuoteCommandLine(jobA), "A1", "A2", "", kDone, ""}));
     EXPECT_EQ(*b.lines, (Lines{QuoteCommandLine(jobB), "B1", "B2", "", kDone, ""}));
@@ -405,6 +421,61 @@
         EXPECT_EQ(m.lParam, akStorescp);
     for (const auto& m : b.messages())
         EXPECT_EQ(m.lParam, akStorescu);
+}
+
+TEST_F(ActionThreadTest, AProgramEndedByASignalCountsAsFailedAndTheJobGoesOn)
+{
+    RecordingWindow window;
+    // Nobody stops this job: the program ends by a signal of its own, which is a failure and no abort.
+    CommandLine killed = script("killed.sh", "echo dying\nkill -KILL $$\n"), fine{FindProgram("true")};
+    std::shared_ptr<TActionThread> job = start(window, {killed, fine}, akCdrecord);
+    EXPECT_EQ(finish(window, job), concat({
+                                       {QuoteCommandLine(killed), "dying", "",
+                                           UiText(9652, "Operation failed (exit code %1)", {"137"}), ""},
+                                       {QuoteCommandLine(fine), "", kDone, ""},
+                                   }));
+    EXPECT_FALSE(job->StopRequested());
+    EXPECT_EQ(job->ExitCodes(), (std::vector<int>{128 + SIGKILL, 0}));
+}
+
+TEST_F(ActionThreadTest, StoppingOneJobLeavesTheOtherToItsOwnEnd)
+{
+    RecordingWindow a, b;
+    CommandLine endless = script("long.sh", "echo A1\nsleep 30\n");
+    CommandLine waiting = script("wait.sh", "echo B1\nwhile [ ! -e '" + dir.file("go") + "' ]; do sleep 0.02; done\necho B2\n");
+    std::shared_ptr<TActionThread> first = start(a, {endless}, akStorescp);
+    std::shared_ptr<TActionThread> second = start(b, {waiting}, akStorescu);
+    ASSERT_TRUE(a.waitForLine("A1"));
+    ASSERT_TRUE(b.waitForLine("B1"));
+    // Stop may come from any thread, here from the test's own. `finish` has to wait until "go" exists,
+    // because it waits for the second job too.
+    first->Stop();
+    ASSERT_TRUE(a.waitForEnd());
+    EXPECT_TRUE(first->StopRequested());
+    EXPECT_FALSE(second->StopRequested());
+    for (const auto& m : b.messages())
+        EXPECT_NE(m.msg, WM_JOB_FINISHED);
+    kxtest::writeFile(dir.file("go"), "");
+
+    EXPECT_EQ(finish(a, first), (Lines{QuoteCommandLine(endless), "A1", "", kAbort, ""}));
+    EXPECT_EQ(finish(b, second), (Lines{QuoteCommandLine(waiting), "B1", "B2", "", kDone, ""}));
+    EXPECT_EQ(second->ExitCodes(), std::vector<int>{0});
+}
+
+TEST_F(ActionThreadTest, StoppingAJobThatHasEndedChangesNothing)
+{
+    RecordingWindow window;
+    std::shared_ptr<TActionThread> job = start(window, {{FindProgram("true")}}, akMkisofs);
+    const Lines lines = finish(window, job);
+    const size_t before = window.messages().size();
+    // The second call has no job to stop, as in a window that has not started one.
+    gui.runOnGuiThread([&] {
+        StopActionThread(job);
+        StopActionThread(nullptr);
+    });
+    EXPECT_EQ(finish(window, job), lines);
+    EXPECT_EQ(window.messages().size(), before);
+    EXPECT_EQ(job->ExitCodes(), std::vector<int>{0});
 }
 
 TEST_F(ActionThreadTest, AForgottenWindowGetsNoMoreMessages)
@@ -462,10 +533,9 @@
         SetActionThreadDispatcher(&failing);
         RecordingWindow window;
         std::shared_ptr<TActionThread> job = start(window, {waiting, next}, akMkisofs);
-        ASSERT_TRUE(window.waitForEnd()) << c.when;
-        WaitForActionThreads();
+        SCOPED_TRACE(c.when);
+        const Lines lines = finish(window, job);
         SetActionThreadDispatcher(&gui);
-        const Lines lines = *window.lines;
         const Lines end{UiText(9950, "The job stopped: %1", {c.reason}),
             UiText(9652, "Operation failed (exit code %1)", {"-1"}), ""};
         ASSERT_GE(lines.size(), end.size()) << c.when;
